The preference store also keeps what the application remembers between runs, such as the recent documents, but its tests never touch that part. A mistake there could lose remembered values, send out change announcements, or let a remembered value be taken for a preference of the same name. Please cover it: values of several kinds survive reopening, are found under the existing "state/" group, and are gone once forgotten. They have no default, announce nothing, stay apart from preferences with the same name, and are not clamped like hand-edited preferences.

The store does two jobs. The first is the table of registered keys, each with a type and a default. The second is a small memory for things that are not preferences, reached through stateForKey and setStateForKey. The interface promises that this memory lives in the same store under "state/", has no default and makes no announcement, and that an invalid QVariant forgets a value. The file's opening comment lists what is checked and says nothing of this second job, so a regression there passes unnoticed.

The two halves share one QSettings file, which is where the risk comes from. If the prefix were dropped, a remembered value called "rowSize" would become a user's row size. If remembered values went through the type check, a list of documents would be refused because nobody registers it. If writing one emitted changed, open views would react to something that is no preference. Each of these is a small slip in the program, and each deserves a check that fails.

I want two new tests for the contract itself, plus short additions to three existing tests where state meets a rule they already pin. Putting everything into new tests would mean rebuilding the refused key, the store switch and the hand-edited text a second time. Those three tests already have the right setup, so a few lines in each say more than a copy would.

The first new test is data-driven, because the interface takes any QVariant and the file format treats kinds differently. The rows are a list of two documents, a list of one, a text with a comma, a number, a switch that is off and three raw bytes. The off switch matters because a careless implementation could confuse false with absent. The bytes include a zero and 0xff, which must get through the file's escaping.

Reading back needs some care. An ini file holds text, so the number 7 is an int before the store is reopened and the string "7" afterwards. Likewise false comes back as the string "false", and a list with one entry comes back as a single string. Comparing the raw QVariant with the original would fail on those rows although nothing is lost. I therefore convert the answer to the type of the expected value before comparing, which is what a caller does with toInt or toStringList anyway.

That conversion must not hide a missing value. When nothing is remembered the QVariant is invalid, convert returns false, and the helper answers an invalid QVariant, which differs from every value in the rows. So an absent switch is not mistaken for one that is off. For the check that a value really is absent, I call stateForKey directly and test isValid, with no conversion in between.

Reopening the store on its own written text proves that writing and reading agree, but not that they agree with files that already exist. If both sides moved to another group, that round trip would still succeed while every user lost the remembered documents. So the same test also opens a store on text that QSettings itself writes under "state/lastUsed", using the existing iniWith helper. This fixes the location in the file without spelling out the escaping by hand.

Forgetting is checked twice: the answer becomes invalid, and the written text no longer contains the name. The second check catches a value that is hidden in memory but left on disk. A spy covers the whole test, including two store switches, and must end at zero. No preference is set in that test, so every registered key answers its default in all three stores and nothing has a reason to be announced.

The second new test concerns names. It stores the string "remembered" as state under every registered key, reopens the store, and expects that no key has a user value, that each answers its registered default, and that the state is still there. Looping over registeredKeys is better than picking one name, because a key added later is covered without further work. For "rowSize" the preference answers 1, its default, while the state answers "remembered".

The separation must also hold in the other direction. After the loop the test sets the preference "rowSize" to 2 and expects the state of that name to be unchanged. Then it forgets the state and expects the preference still to be 2. The spy must show exactly one announcement at that point, which belongs to the move from 1 to 2. Had forgetting the state also removed the preference, both the number and the count would be wrong.

In keyOutsideTheTableIsRefused the current last check is that the hand-edited "printShowNotes=true" is left as it was. I continue from there and remember true under the same name. The state answers true, yet isRegistered stays false, and boolForKey still gives its warning and answers false. The expected warning has to be armed again before that call, since each refused access logs it once. The existing spy then shows that the count is still 0.

In changedOncePerActualChange the store switch at the end today begins with a row size of 0 and, besides that, only a systolic chart colour equal to its default in the old store. I add remembered documents to it. Setting the row size accounts for one announcement, and the count must still be 1 after the documents are written. The switch to an empty store then loses both values, but the existing check keeps asking for a single announcement, for "rowSize". A store that compared all its contents instead of the registered keys would fail there.

In handEditedValuesAreNotTrusted the store text now holds only a General section. I append a state section with rowSize=7 to it for every row. If a row's own text is "rowSize=7", integerForKey answers 2, because the preference is clamped to 0 through 2, while the state of the same name answers 7. Under the present text the state has no value at all, so nothing there shows whether the clamping is limited to preferences. The existing expectations remain as they are and also show that the extra section does not disturb them.

I leave an empty list out of the rows. QSettings has its own way of writing an empty list to an ini file, and it probably does not come back as a list, so a check there would pin the library's behaviour more than the store's. No existing check is loosened, and the program itself needs no change, because each expectation follows from what the interface already promises. The opening comment gains a sentence about remembered state so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks the shared preference store: each registered key has a typed default, stored user values
  * override defaults and survive reopening, the changed signal fires once per real change of an
  * answer, default titles follow the installed language, colours come back exactly, and unknown or
- * hand-edited values are refused or cleaned. Each test starts from init, which installs US English
+ * hand-edited values are refused or cleaned. What the application remembers between runs (its
+ * state) is kept in the same store but apart from the preferences: it takes any name, has no
+ * default and announces nothing. Each test starts from init, which installs US English
  * and opens a fresh temporary store, so no stored value passes from one test to the next. Many
  * tests reopen the store on its own written text (storeText) or on text written by QSettings
  * (iniWith) to check what an actual file holds.
@@ -59,6 +61,22 @@
             settings.setValue(key, value);
         }
         return TestSupport::readFile(fileName);
+    }
+
+    // Two documents as the application may remember them. The comma, the blanks and the letter
+    // outside ASCII are there because a settings file has to quote or encode them.
+    static QStringList recentDocuments()
+    {
+        return {QStringLiteral("/documents/Morning, evening.data"),
+                QStringLiteral("/documents/M\u00e4rz 2024.data")};
+    }
+
+    // The remembered value, brought to the type of the given one: a settings file holds text, so
+    // a number or a switch comes back from it as a string. Invalid when nothing is remembered.
+    static QVariant stateLike(const QString &key, const QVariant &like)
+    {
+        QVariant state = prefs().stateForKey(key);
+        return state.convert(like.metaType()) ? state : QVariant();
     }
 
 private slots:
@@ -94,6 +112,14 @@
         QVERIFY(!prefs().setValueForKey(false, "printShowNotes"));
         QCOMPARE(changed.count(), 0);
         QVERIFY(storeText().contains("printShowNotes=true")); // left as it was
+
+        // State may be remembered under the same name, but that does not make it a preference.
+        prefs().setStateForKey(true, "printShowNotes");
+        QVERIFY(prefs().stateForKey("printShowNotes").toBool());
+        QVERIFY(!Preferences::isRegistered(QStringLiteral("printShowNotes")));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!prefs().boolForKey("printShowNotes"));
+        QCOMPARE(changed.count(), 0);
     }
 
     // The on counter adds up the Bool defaults that are true, so that a flag switched on by
@@ -231,10 +257,73 @@
 
         // Switching stores announces exactly the keys whose answer differs.
         QVERIFY(prefs().setValueForKey(0, "rowSize"));
+        // Remembered documents are announced neither here nor when the switch leaves them behind.
+        prefs().setStateForKey(recentDocuments(), "recentDocuments");
+        QCOMPARE(spy.count(), 1); // rowSize alone
         spy.clear();
         Preferences::useTemporaryStore();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("rowSize"));
+    }
+
+    // The kinds of value worth remembering. A list of one entry and a switch that is off are rows
+    // of their own because a file could easily turn them into something else or into nothing.
+    void stateIsRememberedUntilForgotten_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("documents") << QVariant(recentDocuments());
+        QTest::newRow("one document") << QVariant(recentDocuments().first(1));
+        QTest::newRow("text") << QVariant(QStringLiteral("Sugar, fasting"));
+        QTest::newRow("number") << QVariant(7);
+        QTest::newRow("switch that is off") << QVariant(false);
+        QTest::newRow("bytes") << QVariant(QByteArray("\x01\x00\xff", 3));
+    }
+
+    // A remembered value is read back at once, from the store's own written text and from a file
+    // written by QSettings under "state/". Nothing of this is announced.
+    void stateIsRememberedUntilForgotten()
+    {
+        QFETCH(QVariant, value);
+        QSignalSpy changed(&prefs(), &Preferences::changed);
+        QVERIFY(!prefs().stateForKey("lastUsed").isValid()); // there is no default
+
+        prefs().setStateForKey(value, "lastUsed");
+        QCOMPARE(stateLike("lastUsed", value), value);
+        Preferences::useTemporaryStore(storeText());
+        QCOMPARE(stateLike("lastUsed", value), value);
+        // Existing stores hold the value in this group, so its name must not change.
+        Preferences::useTemporaryStore(iniWith("state/lastUsed", value));
+        QCOMPARE(stateLike("lastUsed", value), value);
+
+        // An invalid value forgets it, in the file as well.
+        prefs().setStateForKey(QVariant(), "lastUsed");
+        QVERIFY(!prefs().stateForKey("lastUsed").isValid());
+        QVERIFY(!storeText().contains("lastUsed"));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // State stored under the name of every registered key leaves the preferences at their
+    // defaults, and neither of the two overwrites or removes the other.
+    void stateNamedLikeAPreferenceStaysApart()
+    {
+        QSignalSpy changed(&prefs(), &Preferences::changed);
+        const QString remembered = QStringLiteral("remembered");
+        const QStringList keys = Preferences::registeredKeys();
+        for (const QString &key : keys)
+            prefs().setStateForKey(remembered, key);
+        Preferences::useTemporaryStore(storeText());
+        for (const QString &key : keys) {
+            QVERIFY2(!prefs().hasUserValueForKey(key), qPrintable(key));
+            QCOMPARE(prefs().valueForKey(key), Preferences::defaultValueForKey(key));
+            QCOMPARE(prefs().stateForKey(key).toString(), remembered);
+        }
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(prefs().setValueForKey(2, "rowSize"));
+        QCOMPARE(prefs().stateForKey("rowSize").toString(), remembered);
+        prefs().setStateForKey(QVariant(), "rowSize");
+        QCOMPARE(prefs().integerForKey("rowSize"), 2);
+        QCOMPARE(changed.count(), 1); // the preference alone
     }
 
     // Default custom titles come from the running language's table until one is typed; the typed
@@ -349,7 +438,9 @@
         QFETCH(bool, showPulse);
         // Both integerForKey and valueForKey must give the cleaned number, so neither path passes
         // the raw text through.
-        Preferences::useTemporaryStore("[General]\n" + text + "\n");
+        // State of the same name has no range: it is given back as the file holds it.
+        Preferences::useTemporaryStore("[General]\n" + text + "\n[state]\nrowSize=7\n");
+        QCOMPARE(prefs().stateForKey("rowSize").toInt(), 7);
         QCOMPARE(prefs().integerForKey("rowSize"), rowSize);
         QCOMPARE(prefs().valueForKey("rowSize").toInt(), rowSize);
         QCOMPARE(prefs().boolForKey("showPulse"), showPulse);
